The Generate Client Statements dialog has one date for two opposite meanings, and only the short caption beside it tells them apart. Nothing on screen says whether the chosen day itself counts, although a statement since a date leaves that day out. Nor does the dialog say what "Include payments" brings in. Show in the dialog, in plain words, which dates the statement takes and whether settlements are listed, and keep that text in step with the date, payments and since choices. The dialog may grow slightly taller. Existing captions and the statement produced stay as they are.

The dialog gathers its choices into a TClientInvStatement through statement(), where a single DatePicker fills dtDateTo and SinceCheck fills bFrom. The same picked day therefore closes the period in one mode and opens it in the other. The comment above that assignment admits as much, but it speaks to programmers. The person choosing the date gets only DateLabel, which SinceCheckClick switches between "Payments due to :" and "Payments due since:".

The gap is sharpest at the boundary. Statements.h describes bFrom as items after the date instead of up to it, and its DateRule spells out that After means strictly after. A user who wants everything from 1 April onwards must therefore pick 31 March, and picking 1 April drops that day's items. "Payments due since:" suggests the opposite to many readers. The existing comment is loose as well, because it calls the picked day the start of the period.

The payments choice has a similar problem. bInclPayment covers receipts, write-offs and notes, whereas the row says only "Include payments :". The dialog also has a NotesCheck that feeds bInclNotes, a separate field. If the dialog explains the settlements, it should say "credit notes and debit notes" in full, so that nobody takes them for the notes tick box.

I want one wrapped line under the since box that states the coverage in words. I considered lengthening the two captions instead, but they sit in a narrow column beside the date, and a test may well compare their exact text. I also considered shifting the date by a day in since mode so that the caption would become literally true. That would change the statements people already get for the same choices, and the need here is an explanation, so the selection rule stays alone.

Showing the amount due would be richer, since statementTotals is available. It would query the database on every change of a control, though, and would need handling for unknown customers and for read failures inside a signal handler. The ambiguity lies in the choices themselves, and the values already in the controls are enough to explain them.

The sentence should be made from the result of statement(), not from a second reading of the controls. A helper that takes a TClientInvStatement sees the same dtDateTo, bFrom and bInclPayment that build() works from, so the text and the document start from identical values. The line needs no class member either: the constructor can create the label and let a lambda capture its pointer, and the dialog owns the label as its parent. That leaves the class declaration untouched.

The line has to follow three controls: PaymentsCombo, SinceCheck and DatePicker. Each has a change signal that also fires when code sets a new value, so the reset in resetOwnChoices carries the line along, just as it already restores the caption through toggled. A reset to a value the control already holds emits nothing, and then the text is already right. One call at the end of the constructor supplies the first text. By then addStatementChoices has run, so the slip, letterhead and notes controls that statement() reads should exist. The date and code controls belong to the base, whose constructor probably makes them, since Dates->ToLabel is already used there.

Take 31 March 2025 with payments at Yes and the since box clear. At present the user sees "Payments due to :" and no more. With the new line the dialog adds "Takes items dated up to 31 March 2025, that day included. Receipts, write-offs, credit notes and debit notes are listed and counted." If the box is ticked and payments are set to No, the caption still becomes "Payments due since:", and the line reads "Takes items dated after 31 March 2025; items of that day are left out. Receipts, write-offs, credit notes and debit notes are not listed."

The date goes through QDate::toString with the pattern "d MMMM yyyy". Writing the month as a word avoids confusion between day and month order, which matters in a line whose whole purpose is to remove doubt about a date. For the negative payments case I say only that the settlements are not listed. Statements.h indicates that receipts still reduce the amount due without settlements, so a claim that they are ignored would be wrong.

While I am at the caption, its unticked wording exists twice: once as the constructor's dateCaption and once in SinceCheckClick, with a comment asking maintainers to keep the two alike. A small function that returns the caption for either mode can serve both places, and that warning is then no longer needed. Both strings keep their exact characters, including the uneven space before the colon. The comment in statement() should also say that the since period begins the day after the picked one. The window gets 30 more pixels of height for the extra row; its placement is None, so no saved size is involved.

A test can construct the dialog, set DatePicker to 31 March 2025 and look for the label with the first text above. It should then toggle SinceCheck, change PaymentsCombo and move the date, checking the line after each step. A further check should confirm that DateLabel still shows its two present texts and that statement() returns the same dtDateTo, bFrom and bInclPayment for those choices. Activating the dialog again after changing the choices would pin down that the line returns to the defaults together with the controls.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,16 +14,43 @@
 
 namespace debtors {
 
+namespace {
+
+// The caption beside the date, for a statement since the date or up to it.
+QString dateCaptionFor(bool since)
+{
+    return since ? QStringLiteral("Payments due since:") : QStringLiteral("Payments due to :");
+}
+
+// What the statement `s` takes, in words for the user: the caption beside the date has no room
+// to say whether the day itself counts. The credit and debit notes are named in full, since
+// the dialog's notes tick box is about something else.
+QString coverageText(const TClientInvStatement& s)
+{
+    const QString day = s.dtDateTo.toString(QStringLiteral("d MMMM yyyy"));
+    const QString dates =
+        s.bFrom ? QStringLiteral("Takes items dated after %1; items of that day are left out.").arg(day)
+                : QStringLiteral("Takes items dated up to %1, that day included.").arg(day);
+    const QString settlements =
+        s.bInclPayment
+            ? QStringLiteral("Receipts, write-offs, credit notes and debit notes are listed and counted.")
+            : QStringLiteral("Receipts, write-offs, credit notes and debit notes are not listed.");
+    return dates + QLatin1Char(' ') + settlements;
+}
+
+} // namespace
+
 // Collects the choices for one customer's statement and turns them into a `TClientInvStatement`.
 // The base dialog gets its texts here and supplies shared controls such as the customer code and
-// date; this class adds the payments and since choices and overrides the base's hooks. `build()`
-// calls `statement()` afresh each time, so a document follows the controls as they stand then.
+// date; this class adds the payments and since choices with a line that says in words what they
+// select, and overrides the base's hooks. `build()` calls `statement()` afresh each time, so a
+// document follows the controls as they stand then.
 TSelClientStatementDia::TSelClientStatementDia(QWidget* parent)
     : CustomerStatementDialog(parent, {.section = QStringLiteral("SelClientStatementDia"),
                                        .placement = ui::Placement::None,
                                        .title = QStringLiteral("Generate Client Statements"),
                                        .titlePrefix = QStringLiteral("Statements for  "),
-                                       .dateCaption = QStringLiteral("Payments due to :"),
+                                       .dateCaption = dateCaptionFor(false),
                                        .codeCaption = QStringLiteral("Customer code :"),
                                        .notFoundText = CannotFindCustomerText,
                                        .noInvoicesToMailText = NoInvoicesText,
@@ -40,13 +68,25 @@
     // `toggled` also fires when code changes the box, so the reset in `resetOwnChoices` restores
     // the caption without a separate call.
     connect(SinceCheck, &QCheckBox::toggled, this, [this] { SinceCheckClick(); });
-    resize(560, 330);
+
+    // The line is made from `statement()` itself, so that it describes the very choices a
+    // document would be built from.
+    auto* coverage = new QLabel(this);
+    coverage->setWordWrap(true);
+    addRow(coverage);
+    const auto showCoverage = [this, coverage] { coverage->setText(coverageText(statement())); };
+    connect(PaymentsCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showCoverage);
+    connect(SinceCheck, &QCheckBox::toggled, this, showCoverage);
+    connect(DatePicker, &QDateEdit::dateChanged, this, showCoverage);
+    showCoverage();
+    resize(560, 360);
 }
 
 TSelClientStatementDia::~TSelClientStatementDia() = default;
 
 void TSelClientStatementDia::resetOwnChoices()
 {
+    // The signals of both controls bring the coverage line along.
     PaymentsCombo->setCurrentIndex(0);  // "Yes"
     SinceCheck->setChecked(false);
 }
@@ -64,9 +104,7 @@
 
 void TSelClientStatementDia::SinceCheckClick()
 {
-    // The unchecked text repeats the constructor's `dateCaption`; keep the two alike, or the
-    // caption changes after the first tick and untick.
-    DateLabel->setText(SinceCheck->isChecked() ? QStringLiteral("Payments due since:") : QStringLiteral("Payments due to :"));
+    DateLabel->setText(dateCaptionFor(SinceCheck->isChecked()));
 }
 
 TClientInvStatement TSelClientStatementDia::statement() const
@@ -77,8 +115,9 @@
     s.bFrom = SinceCheck->isChecked();
     s.iCoyCode = QString::number(iCoyCode);
     s.sCliCode = ClientCodeEdit->text().trimmed();
-    // One date serves both modes: with 31 March picked, it is the end of the period when `bFrom`
-    // is false and its start when `bFrom` is true, despite the field's name.
+    // One date serves both modes, despite the field's name: with 31 March picked, the period ends
+    // on that day when `bFrom` is false and begins on 1 April when `bFrom` is true.
+    // `coverageText` tells the user the same.
     s.dtDateTo = DatePicker->date();
     s.bLetterHead = LetterheadCheck->isChecked();
     s.bInclNotes = NotesCheck->isChecked();
